The updater tests mostly check single examples, while the headers promise general rules. Version order, the update verdict, the quoting of command lines and the time limits are each checked on a few chosen inputs, so a mistake between those inputs would pass. The size test also reads a size from a manifest without checking that the manifest was accepted.

Please widen the tests to cover these rules over systematic sets of inputs, along with truncated or incomplete manifests and the handover of results through the mailbox. Existing checks must stay, and the program itself must not change.

The present tests pin good individual examples, but the functions behind them are specified as rules. `compare_versions` promises a sign for any two version numbers, `command_line` promises that the C runtime's rules split its result back into exactly the given arguments, and `curl_wait_milliseconds` promises curl's own limit plus a margin. A handful of literals catches a gross mistake, but it leaves the space between the examples unchecked. I want to test the rules themselves, using only what the headers state.

The version comparisons show the gap well. They check 0.2.0.1 against 0.2.0, 0.10.0 against 0.2.0, and 0.1.99 against 0.2, each in one direction. A comparison that is right for a newer first argument but wrong when the same two versions are swapped could slip through. I therefore keep one ascending list of ten versions, and compare every entry with every entry, which gives 100 ordered pairs. The expected sign comes from the two positions in the list, so equality, both directions and transitivity across the list are covered together.

The list needs entries that differ in interesting ways. It has 0.2 followed by 0.2.0.1 and 0.2.1, which exercises missing components, and 0.10.0 after those, which rules out text order. It ends with 4294967295, the largest component that fits 32 bits. Against 0, that value would expose a comparison that subtracts components and squeezes the difference into an `int`. I reduce the result to its sign before comparing, because the header promises only negative, zero or positive, not -1 or 1.

The same list serves `judge_manifest`. A manifest whose version stands later in the list than the running version must give `Newer`, and any other pair must give `UpToDate`. For instance, 0.10.0 offered to a running 0.2 must be `Newer`, while 0.2 offered to 0.10.0 must be `UpToDate`. Every entry consists of digits and dots only and is short, so each is also a valid manifest version and none of these pairs can end in `Failed`.

Two more things about the verdict deserve a check. The loop over newer versions looks only at `outcome.kind` and `outcome.manifest.version`, although the outcome carries a whole manifest to the window. I compare its `url` and `sha256` with what `parse_manifest` reads from the same text, which avoids repeating literals. In addition, the failure message is checked for one bad version only, so I run several other unreadable texts through the same function and expect `Failed` with the same sentence.

For the strictness of `parse_manifest`, truncation is a natural systematic case. A manifest text ends with its closing brace, so no proper prefix of it is a complete JSON object, and each one has to be refused. I first assert that the whole text is accepted, since otherwise the refusals would prove nothing. The second systematic case is a missing member. Inserting one letter into the name of `version`, `url` or `sha256` makes that member absent while the JSON stays well formed, so the refusal can only come from the member rule.

The `size_of` helper has a weakness of its own. It applies `->size` directly to the result of `parse_manifest`, so if the manifest were refused, the test would dereference an empty optional. That is undefined behaviour, not a failed check, and it might even yield 0, the very value many of these checks expect. I make the helper return `std::optional<std::uint64_t>` and hand back nothing for a refused manifest.

With that change the existing comparisons keep their meaning, because an optional holding 123 compares equal to 123u and an empty one never equals 0u. Take the input `nul`, which is not valid JSON. The present helper would dereference nothing, whereas the new one returns an empty optional, and a plain `EXPECT_FALSE` can state that. Valid JSON of the wrong kind, such as `true` or `[123]`, must still give a manifest with size 0, so I add those cases next to `null`.

The largest piece is the command line. The literal expectations show how particular arguments are written, but the promise is about what the started program receives. I write a small splitter in the test that follows the runtime's rules. Blanks separate arguments outside quotes. An even run of backslashes before a quote is halved and leaves the quote as a delimiter, and an odd run is halved and makes the quote literal. Any other backslash stands for itself.

I considered adding more literal strings instead, but each one would have to be worked out by hand, and it would pin one spelling where several are correct. Calling a system function to split the line would tie this test to Windows, while the header describes these functions as pure. A splitter carries its own risk, because it could share a misunderstanding with the code under test. I therefore check it first on hand-written lines: `"a b\\" c` must give the two arguments `a b\` and `c`, and the spelling `"x\\\"y"`, which the existing literal check already expects, must give `x\"y`.

The round trip then runs over every string of up to four characters drawn from a letter, a blank, a quote and a backslash. That makes 341 arguments, including the empty one, and contains every short mixture of backslashes and quotes, which is where quoting usually goes wrong. Each one stands between a plain program name and a plain last argument, so a quote left open or a backslash that swallows its neighbour shows up as a wrong list. The program name needs no quoting, which matters because the runtime treats the first word by slightly different rules. I leave tabs out of the alphabet, since no existing check says how they are written. The list that `curl_arguments` returns goes through the same round trip, as it holds a path with a blank in it.

For the time limits, the present checks give exact waits for 600 and 3 seconds. I keep those and add a loop over every whole second from 1 to `TRANSFER_SECONDS`. A setting in that range must be taken as it is, and the wait must be longer than curl's own limit. I deliberately do not compute the margin for other values. The two known waits differ from their limits by 30 and 5 seconds, and nothing I know fixes the steps between them. The setting 601 is the first that must fall back to 600, so it sits right at the boundary.

The mailbox test uses non-zero integers only. A 0 put into the slot must come back as a value rather than look like an empty slot, so I add that, and it also shows that the box can be used again after it was emptied. A `std::unique_ptr` pins that the value is moved through, because a copy would not compile and the pointer taken out must be the one put in. Finally, two `CheckOutcome` values go through the box, and only the later one may come out, since that is the type the header describes as handed to the window.

I do not add a test with a second thread. A passing run would say little about the locking, and it could make the suite depend on timing. The remaining work is small: a few standard headers for what the new code uses directly, and failure messages that name the versions, the argument or the length involved, so that a failure inside a loop points to its input. All of the new expectations rest on the header comments or on existing checks, so they should hold for the program as it stands.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "updater/download.h"
 #include "updater/mailbox.h"
@@ -11,6 +16,52 @@
                           std::string_view extra = "") {
     return "{\"version\": \"" + std::string(version) + "\", \"url\": \"" + std::string(url) +
            "\", \"sha256\": \"AbC0\"" + std::string(extra) + "}";
+}
+
+// Each one newer than all before it; all of them are versions a manifest may give.
+constexpr const char* ASCENDING_VERSIONS[] = {"0",     "0.0.1",  "0.1.99", "0.2",     "0.2.0.1",
+                                              "0.2.1", "0.10.0", "1",      "1.0.0.1", "4294967295"};
+
+// Splits a command line as the C runtime does after the program name: blanks separate outside quotes;
+// 2n backslashes before a quote give n and leave the quote a delimiter, 2n+1 give n and a literal
+// quote; backslashes before anything else stand for themselves.
+std::vector<std::string> split_command_line(std::string_view line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;  // true as well for an empty argument written as ""
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == '\\') {
+            std::size_t end = i;
+            while (end < line.size() && line[end] == '\\')
+                ++end;
+            const std::size_t backslashes = end - i;
+            const bool before_quote = end < line.size() && line[end] == '"';
+            argument.append(before_quote ? backslashes / 2 : backslashes, '\\');
+            started = true;
+            i = end;
+            if (before_quote && backslashes % 2 == 1) {
+                argument += '"';
+                ++i;
+            }
+            continue;
+        }
+        const char c = line[i++];
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                arguments.push_back(std::exchange(argument, std::string()));
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
 }
 
 TEST(Updater, VersionsCompareByComponentWithMissingOnesZero) {
@@ -23,6 +74,15 @@
     EXPECT_GT(compare_versions(parse_version("0.2.0.1"), parse_version("0.2.0")), 0);
     EXPECT_GT(compare_versions(parse_version("0.10.0"), parse_version("0.2.0")), 0);  // not text order
     EXPECT_LT(compare_versions(parse_version("0.1.99"), parse_version("0.2")), 0);
+    // Every pair of the list, in both directions, and each version with itself.
+    for (std::size_t i = 0; i < std::size(ASCENDING_VERSIONS); ++i) {
+        for (std::size_t j = 0; j < std::size(ASCENDING_VERSIONS); ++j) {
+            const int order =
+                compare_versions(parse_version(ASCENDING_VERSIONS[i]), parse_version(ASCENDING_VERSIONS[j]));
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+                << ASCENDING_VERSIONS[i] << " against " << ASCENDING_VERSIONS[j];
+        }
+    }
 }
 
 TEST(Updater, ManifestIsJudgedAgainstTheRunningVersion) {
@@ -32,15 +92,45 @@
         const CheckOutcome outcome = judge_manifest(manifest_text(newer), "0.2.0");
         EXPECT_EQ(outcome.kind, CheckOutcome::Kind::Newer) << newer;
         EXPECT_EQ(outcome.manifest.version, newer);
+        // The window gets the manifest as it was read, not just its version.
+        const auto read = parse_manifest(manifest_text(newer));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(outcome.manifest.url, read->url);
+        EXPECT_EQ(outcome.manifest.sha256, read->sha256);
     }
     const CheckOutcome bad = judge_manifest(manifest_text("v0.3.0"), "0.2.0");
     EXPECT_EQ(bad.kind, CheckOutcome::Kind::Failed);
     EXPECT_EQ(bad.message, "The update information could not be read");  // a sentence, not a bare word
+    for (const std::string& text : {std::string("{"), std::string("{}"), std::string("[]"),
+                                    std::string("null"), manifest_text("0.3-beta")}) {
+        const CheckOutcome outcome = judge_manifest(text, "0.2.0");
+        EXPECT_EQ(outcome.kind, CheckOutcome::Kind::Failed) << text;
+        EXPECT_EQ(outcome.message, bad.message) << text;
+    }
+    // The verdict follows the version order for every pair of the list.
+    for (std::size_t i = 0; i < std::size(ASCENDING_VERSIONS); ++i) {
+        for (std::size_t j = 0; j < std::size(ASCENDING_VERSIONS); ++j) {
+            EXPECT_EQ(judge_manifest(manifest_text(ASCENDING_VERSIONS[i]), ASCENDING_VERSIONS[j]).kind,
+                      i > j ? CheckOutcome::Kind::Newer : CheckOutcome::Kind::UpToDate)
+                << ASCENDING_VERSIONS[i] << " offered to " << ASCENDING_VERSIONS[j];
+        }
+    }
 }
 
 TEST(Updater, ManifestRulesAreStrict) {
     const std::string v32(32, '1');
     EXPECT_TRUE(parse_manifest(manifest_text(v32)));
+    const std::string whole = manifest_text("0.3");
+    ASSERT_TRUE(parse_manifest(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length)  // cut short at any point
+        EXPECT_FALSE(parse_manifest(whole.substr(0, length))) << length;
+    for (const char* member : {"version", "url", "sha256"}) {  // each one is required
+        std::string text = whole;
+        const std::size_t at = text.find(std::string("\"") + member + "\"");
+        ASSERT_NE(at, std::string::npos) << member;
+        text.insert(at + 1, "x");  // well-formed still, but the member has another name
+        EXPECT_FALSE(parse_manifest(text)) << text;
+    }
     for (const std::string& text : {
              manifest_text(v32 + "1"),                                // 33 characters
              manifest_text(""),                                       // empty version
@@ -70,9 +160,13 @@
 }
 
 TEST(Updater, OnlyANonNegativeWholeSizeIsTaken) {
-    const auto size_of = [](std::string_view size) {
-        return parse_manifest(manifest_text("0.3", "https://a.example/", ", \"size\": " + std::string(size)))
-            ->size;
+    // Nothing when the manifest itself is refused, so that 0 always comes from a manifest that was read.
+    const auto size_of = [](std::string_view size) -> std::optional<std::uint64_t> {
+        const auto taken =
+            parse_manifest(manifest_text("0.3", "https://a.example/", ", \"size\": " + std::string(size)));
+        if (!taken)
+            return std::nullopt;
+        return taken->size;
     };
     EXPECT_EQ(size_of("123"), 123u);
     EXPECT_EQ(size_of("18446744073709551615"), 18446744073709551615u);
@@ -80,6 +174,9 @@
     EXPECT_EQ(size_of("-1"), 0u);
     EXPECT_EQ(size_of("1.5"), 0u);
     EXPECT_EQ(size_of("null"), 0u);
+    for (const char* other : {"true", "[123]", "{\"size\": 123}"})
+        EXPECT_EQ(size_of(other), 0u) << other;
+    EXPECT_FALSE(size_of("nul"));  // not JSON: the whole manifest is refused
     // Out of a double's range: the size is unusable, not the manifest.
     EXPECT_EQ(size_of("1e309"), 0u);
     EXPECT_EQ(size_of("-1e309"), 0u);
@@ -109,6 +206,7 @@
                                                    "--max-time", "600", "--max-filesize", "65536", "-o",
                                                    "C:\\Users\\Jo Doe\\Temp\\Spadrim\\update.json",
                                                    "https://a.example/u.json?v=1&lang=en"}));
+    EXPECT_EQ(split_command_line(command_line(arguments)), arguments);  // the path's blank splits nothing
     EXPECT_EQ(curl_arguments("https://a.example/", "f", 7, 3)[6], "3");
     EXPECT_EQ(curl_program("D:\\WINNT"), "D:\\WINNT\\System32\\curl.exe");
     EXPECT_EQ(curl_program("D:\\WINNT\\"), "D:\\WINNT\\System32\\curl.exe");
@@ -118,6 +216,28 @@
     // Backslashes before a quote, and before the closing quote, are doubled; others stay single.
     EXPECT_EQ(command_line({"C:\\a b\\", "say \"hi\"", "x\\\"y"}),
               "\"C:\\a b\\\\\" \"say \\\"hi\\\"\" \"x\\\\\\\"y\"");
+}
+
+// What command_line is for: the started program gets back exactly the arguments it was given.
+TEST(Updater, CommandLineSplitsBackIntoItsArguments) {
+    // The splitter itself first, on lines written out by hand.
+    EXPECT_EQ(split_command_line("a  \"b c\" \"\" d\\e"),
+              (std::vector<std::string>{"a", "b c", "", "d\\e"}));
+    EXPECT_EQ(split_command_line("\"a b\\\\\" c"), (std::vector<std::string>{"a b\\", "c"}));
+    EXPECT_EQ(split_command_line("\"x\\\\\\\"y\""), (std::vector<std::string>{"x\\\"y"}));
+
+    // Every text of up to four of the characters that matter to quoting, shortest first.
+    std::vector<std::string> samples{""};
+    for (std::size_t next = 0; samples[next].size() < 4; ++next) {
+        for (const char c : {'a', ' ', '"', '\\'})
+            samples.push_back(samples[next] + c);
+    }
+    EXPECT_EQ(samples.size(), 341u);
+    for (const std::string& sample : samples) {
+        // The last argument shows whether the sample leaves a quote open or runs into its neighbour.
+        const std::vector<std::string> arguments{"curl.exe", sample, "last"};
+        EXPECT_EQ(split_command_line(command_line(arguments)), arguments) << "[" << sample << "]";
+    }
 }
 
 TEST(Updater, InstallerIsAcceptedOnlyWhenEveryCheckPasses) {
@@ -188,6 +308,11 @@
         EXPECT_EQ(transfer_seconds(bad), 600u) << bad;
     EXPECT_EQ(curl_wait_milliseconds(600), 630'000u);  // curl's limit and a margin
     EXPECT_EQ(curl_wait_milliseconds(3), 8'000u);
+    for (unsigned seconds = 1; seconds <= TRANSFER_SECONDS; ++seconds) {
+        EXPECT_EQ(transfer_seconds(std::to_string(seconds)), seconds);
+        EXPECT_GT(curl_wait_milliseconds(seconds), seconds * 1000ul) << seconds;  // curl gives up first
+    }
+    EXPECT_EQ(transfer_seconds("601"), 600u);
 
     EXPECT_TRUE(usable_working_folder(0x10));
     EXPECT_FALSE(usable_working_folder(0x10 | 0x400));  // a junction or a folder link
@@ -207,6 +332,30 @@
     box.put(2);
     EXPECT_EQ(box.take(), 2);
     EXPECT_FALSE(box.take());
+    box.put(0);  // a value like any other, not an empty slot
+    EXPECT_EQ(box.take(), 0);
+    EXPECT_FALSE(box.take());
+}
+
+TEST(Updater, MailboxHandsOverWhatWasPutWithoutCopying) {
+    Mailbox<std::unique_ptr<int>> box;
+    auto value = std::make_unique<int>(7);
+    const int* const address = value.get();
+    box.put(std::move(value));
+    const auto taken = box.take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->get(), address);
+    EXPECT_FALSE(box.take());
+
+    // The outcomes of two checks: the window sees the later one only, with its manifest.
+    Mailbox<CheckOutcome> outcomes;
+    outcomes.put(judge_manifest(manifest_text("0.2.0"), "0.2.0"));
+    outcomes.put(judge_manifest(manifest_text("0.10.0"), "0.2.0"));
+    const auto latest = outcomes.take();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->kind, CheckOutcome::Kind::Newer);
+    EXPECT_EQ(latest->manifest.version, "0.10.0");
+    EXPECT_FALSE(outcomes.take());
 }
 
 }  // namespace
